When a signed mail's content cannot be read or replaced, the caller gets only an outcome, and `Unreadable` covers very different causes: the crypto library does not load or lacks a needed function, OpenSSL rejects the structure, or the new content cannot be written. Whoever investigates such a mail has to guess. Setting the environment variable `KS_SIGNEDDATA_TRACE` to a non-empty value should make these causes appear on standard error, with OpenSSL's own reasons where it gives any, and should also explain `OtherType` and `NoContent`. Without the variable nothing is printed. Outcomes stay the same, and mail content must not be printed.

The outcome is the only thing that leaves this code when something goes wrong, and `Unreadable` is overloaded. If `dlopen` fails, `LoadCrypto` returns a `TCrypto` whose `Loaded` is still false, and the text that `dlerror` could supply is never asked for. If `Bind` gets null from `dlsym`, it returns false without saying which function is missing. An installation problem therefore looks just like a damaged mail.

The `TCms` constructor has the same gap. It returns early for empty input and for input above `INT_MAX`, and otherwise leaves `FCms` null when `D2iCms` fails. OpenSSL queues reasons for such a failure, but the comment on the destructor says that nothing is left in the thread's error queue, so those reasons are discarded. That promise is right, because the engine shares a thread with its host, but it means the reasons have to be collected before the destructor runs.

`ReplaceSignedContent` adds a third meaning. By the time it calls `SetOctets`, the structure has been read and its content found. If the new content is too long, if `SetOctets` does not return 1, or if `I2dCms` yields nothing, `size` or `written` fails the later check and the outcome becomes `Unreadable`. The caller then sees a complaint that seems to concern the input, although the writing failed.

The obvious alternative is a richer result, for example an extra outcome or a reason string in `TSignedData`. That type is declared in the header, and callers and tests compare its outcomes directly, so I leave it alone. The causes are also of use to a person who investigates, not to the program, which can do nothing different with them. A side channel fits better than a wider interface.

For that channel I choose standard error behind an environment variable. This file uses no logging facility that I could join, and the code runs inside a host's process, where unrequested output would be a nuisance. `Tracing` reads `KS_SIGNEDDATA_TRACE` once into a function-local static, which C++ initialises safely across threads. After that, a switched-off `Trace` costs one test. The price is that changing the variable in a running process has no effect after the first read.

`Trace` formats into a fixed buffer of 512 bytes with `vsnprintf`, so an overlong text is cut rather than overrun, and then writes the whole line in one `fprintf` call, so that lines from several threads do not interleave. The format attribute lets the compiler check arguments against the format. The messages carry sizes, function names, a type number and OpenSSL's reasons. None of them takes the bytes of the mail or of its content, which matters because such output tends to be copied around.

Fetching OpenSSL's reasons needs `ERR_get_error` and `ERR_error_string_n`. The functions already bound are joined into `Loaded`, but I do not want these two there: a library without them could still read mail, and diagnostics must not decide whether it does. I bind them separately, before `Loaded` is computed, and `TraceFailure` checks both pointers. `Bind` still reports them by name if they are absent, which then explains why no reasons follow.

The error queue can also hold entries that the host's thread left there earlier. Printing those as the reason for a broken mail would mislead more than silence does. So the constructor clears the queue just before `D2iCms`. The host loses nothing by this, since the destructor empties the queue at the end anyway. `TraceFailure` then takes the entries out from the oldest on. That order suits ASN.1 errors, because the innermost failure is queued first and the later entries mostly say that an enclosing item failed too.

Take the three bytes `MZ\x90`. Today `D2iCms` returns null, `ReadSignedData` gives `Unreadable` with empty content, and that is all anyone learns. With the variable set, the result is the same, but standard error shows `signed-data: d2i_CMS_ContentInfo failed on 3 bytes`, followed by one line for each reason OpenSSL queued. An empty input never reaches OpenSSL, so it gives `signed-data: cannot read a structure of 0 bytes` and no reasons.

An enveloped mail is the other useful example. Its outcome is `OtherType` now and remains so. The type that `ObjToNid` returns is currently compared with `NID_pkcs7_signed` and then lost. I keep it in a local variable and print it, so that enveloped-data gives `signed-data: the structure's type is NID 23, not signed-data`. The number is enough to look up in OpenSSL's object list, and it saves binding one more function for the name. `NoContent` gets a line of its own as well.

In `ReplaceSignedContent` the single combined condition has to become a chain, because each failing step needs its own message. The order of the steps stays: first the size limit, then `SetOctets`, then `I2dCms`. Where a step fails, `size` is still -1 or the `I2dCms` result is unusable, so the check that follows sets `Unreadable` exactly as before. A load failure is traced only once per process, because `LoadCrypto` probably runs only once; that seems enough, as the cause does not change between mails.

The existing tests should pass as they are, since outcomes and contents do not depend on the variable. A new test should run in a process of its own, because the setting is read only once. With the variable set, it should capture standard error and look for the failing function's name and the size 3 for `MZ\x90`, and for the type line on enveloped input. With the variable unset or empty, it should find no output. I would not compare OpenSSL's reason texts word for word, as they differ between its versions.

@@ -7,6 +7,9 @@
 #include <openssl/objects.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ksrtl {
 
@@ -27,19 +30,52 @@
   decltype(&ASN1_OCTET_STRING_set) SetOctets = nullptr;
   decltype(&CRYPTO_free) Free = nullptr;
   decltype(&ERR_clear_error) ClearErrors = nullptr;
+  // For the diagnostics alone, and null where the library lacks them: Loaded does not depend on them.
+  decltype(&ERR_get_error) GetError = nullptr;
+  decltype(&ERR_error_string_n) ErrorText = nullptr;
   bool Loaded = false;
 };
+
+// True when KS_SIGNEDDATA_TRACE is set to a non-empty value; read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KS_SIGNEDDATA_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Says on standard error why a structure has no content to give, for whoever looks into such a mail. The
+// engine runs inside its host's process, so it writes there only when asked to. A line holds sizes, names
+// and OpenSSL's reasons, never a mail's content.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "signed-data: %s\n", line);
+}
 
 template <class T>
 bool Bind(void* library, const char* name, T& function) {
   function = reinterpret_cast<T>(dlsym(library, name));
+  if (!function) Trace("%s has no function %s", KS_CRYPTO_LIBRARY, name);
   return function != nullptr;
 }
 
 TCrypto LoadCrypto() {
   TCrypto crypto;
   void* library = dlopen(KS_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return crypto;
+  if (!library) {
+    const char* reason = dlerror();
+    Trace("crypto library not loaded: %s", reason ? reason : KS_CRYPTO_LIBRARY);
+    return crypto;
+  }
+  Bind(library, "ERR_get_error", crypto.GetError);
+  Bind(library, "ERR_error_string_n", crypto.ErrorText);
   crypto.Loaded =
       Bind(library, "d2i_CMS_ContentInfo", crypto.D2iCms) && Bind(library, "i2d_CMS_ContentInfo", crypto.I2dCms) &&
       Bind(library, "CMS_ContentInfo_free", crypto.FreeCms) && Bind(library, "CMS_get0_type", crypto.CmsType) &&
@@ -63,9 +99,16 @@
  public:
   // The structure in bytes; Get() is null when it cannot be read.
   TCms(const TCrypto& crypto, std::string_view bytes) : FCrypto(crypto) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return;
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+      Trace("cannot read a structure of %zu bytes", bytes.size());
+      return;
+    }
+    // The destructor empties the queue in any case; emptied here too, it holds only this structure's
+    // errors when a failure is traced.
+    FCrypto.ClearErrors();
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     FCms = FCrypto.D2iCms(nullptr, &at, static_cast<long>(bytes.size()));
+    if (!FCms) TraceFailure("d2i_CMS_ContentInfo", bytes.size());
   }
   // The engine runs inside its host's process, whose thread may use OpenSSL too: nothing is left in the
   // thread's error queue.
@@ -77,18 +120,33 @@
   TCms& operator=(const TCms&) = delete;
   CMS_ContentInfo* Get() const noexcept { return FCms; }
 
+  // Traces that an OpenSSL function failed on so many bytes, with the reasons OpenSSL queued, oldest first.
+  void TraceFailure(const char* function, std::size_t size) const {
+    if (!Tracing()) return;
+    Trace("%s failed on %zu bytes", function, size);
+    if (!FCrypto.GetError || !FCrypto.ErrorText) return;
+    char reason[256];
+    while (const unsigned long code = FCrypto.GetError()) {
+      FCrypto.ErrorText(code, reason, sizeof reason);
+      Trace("  %s", reason);
+    }
+  }
+
   // The signed content's octet string, or null with the outcome that says why there is none.
   ASN1_OCTET_STRING* SignedContent(TSignedDataOutcome& outcome) const {
     if (!FCms) {
       outcome = TSignedDataOutcome::Unreadable;
       return nullptr;
     }
-    if (FCrypto.ObjToNid(FCrypto.CmsType(FCms)) != NID_pkcs7_signed) {
+    const int type = FCrypto.ObjToNid(FCrypto.CmsType(FCms));
+    if (type != NID_pkcs7_signed) {
+      Trace("the structure's type is NID %d, not signed-data", type);
       outcome = TSignedDataOutcome::OtherType;
       return nullptr;
     }
     ASN1_OCTET_STRING** content = FCrypto.CmsContent(FCms);
     if (!content || !*content) {
+      Trace("the structure carries no content");
       outcome = TSignedDataOutcome::NoContent;
       return nullptr;
     }
@@ -123,10 +181,15 @@
   if (!content) return result;
   unsigned char* written = nullptr;
   int size = -1;
-  if (Content.size() <= static_cast<std::size_t>(INT_MAX) &&
-      crypto->SetOctets(content, reinterpret_cast<const unsigned char*>(Content.data()),
-                        static_cast<int>(Content.size())) == 1)
+  if (Content.size() > static_cast<std::size_t>(INT_MAX)) {
+    Trace("cannot write a content of %zu bytes", Content.size());
+  } else if (crypto->SetOctets(content, reinterpret_cast<const unsigned char*>(Content.data()),
+                               static_cast<int>(Content.size())) != 1) {
+    cms.TraceFailure("ASN1_OCTET_STRING_set", Content.size());
+  } else {
     size = crypto->I2dCms(cms.Get(), &written);
+    if (size <= 0 || !written) cms.TraceFailure("i2d_CMS_ContentInfo", Content.size());
+  }
   if (size > 0 && written) {
     result.Content.assign(reinterpret_cast<const char*>(written), static_cast<std::size_t>(size));
   } else {
